The wheel scroll tests use frames that are always 603 high with the viewport at 232, and one fixed state per bar. A version that ignored the frame's own height or viewport start would still pass. So would one that never stopped the palette bar at its limits. Please test a frame with other dimensions, and both ends of the range for each of the three bars. Also cover an empty range, a zero delta over the horizontal bar, the palette low in the window, and a negative screen y, which the signed-position test does not exercise today.

ScrollByWheel does two things with a message: it picks a bar from the pointer's position in the frame, and it moves that bar by 5 within its range. Both results depend on values the caller passes in, namely the WheelWindow and the three WheelBarState arguments. The present tests vary the delta and the pointer, but they hardly vary those other inputs, and that is the weakness I want to remove.

Window is {100, 50, 603, 232}, and the frame in the signed-position test is {-900, -20, 603, 232}. They differ in position only. If the function compared against a literal 232 instead of viewportLeft, or took 80 % of a literal 603 instead of outerHeight, neither frame would reveal it. The header describes both as properties of the window, so the tests should show that they are read from there.

The bar states have a similar blind spot. The palette stands at 7 of 15, so one step leads to 2 or 12 and never touches a limit. The vertical bar at 3 of 10 goes to 0 by clamping or to 8, so its end is never reached. The horizontal bar at 12 of 16 goes to 7 or is clamped to 16, so its start is never reached. Each bar could therefore have a clamping mistake that the fixed states cannot expose.

For the frame I add a second constant, SmallWindow, at {40, 30, 403, 150}. I choose 403 deliberately: 80 % of it is 322.4, which falls between two whole pixels just as 482.4 does for the height 603. The rows at 322 and 323 then have a clear answer. A height such as 400 would put the boundary exactly on pixel 320, and the header's phrase about the upper 80 % does not say which side that pixel belongs to. I do not want a test to settle that by accident.

Take the pointer at x = 40 + 150 in the small frame. It is 150 from the outer left edge, which equals viewportLeft, so it is no longer left of the viewport and the vertical bar is expected at y = 100. A function with a fixed 232 would answer WheelBar::Palette here. One pixel further left, at 40 + 149, the palette is correct. These two rows pin the boundary from both sides.

The height works the same way. The pointer (400, 30 + 323) is 323 below the top of the small frame, past 322.4, so the horizontal bar is expected. The same screen position is y = 353, which is only 303 below the top of Window at 50, and there the vertical bar is expected. Putting the frame in a data column lets one test function check this pair. That requires WheelWindow to be declared as a metatype next to WheelBar, and the comment above that declaration has to speak of both types.

For the ranges I prefer a separate data-driven function to more rows in the existing table. That table feeds the constants Palette, Vertical and Horizontal to every row, so varying the states there would mean extra columns on rows that have no use for them. In the new function, each row gives a start value, a maximum, a delta and the expected value, and the body applies the row to all three bars in turn. A mistake in a single bar then cannot hide behind the other two.

The rows lie close to the limits. From 5 a step up lands exactly on 0, and from 4 it would reach -1 and is clamped to 0. From 15 with a maximum of 20 a step down lands exactly on 20, and from 16 it would reach 21 and is clamped to 20. The last row has both value and maximum at 0, which is also the default WheelBarState, and a step down must leave it at 0. The header promises a result within 0..maximum, so all five expectations follow from it.

I also want that function to notice when states are swapped. The bar under the pointer gets the row's state and the other two get 50 of 90. A step on one of those would give 45 or 55, which no row expects, so using another bar's value fails at once. Using another bar's maximum fails too: starting at 16 with a limit of 90 would give 21 instead of 20.

Two gaps fit into the existing table. The zero-delta rows near the insertion point cover the vertical bar and the palette, so I add one at (500, 640), which is 590 below the top and therefore horizontal, with 0 expected. I also add a palette row at (150, 640). It is 50 from the left edge and far below 482.4, and the palette must still win there because the left boundary is decided first. Its value is 7 - 5 = 2.

The signed-position test claims more than it checks. Its pointer is (-800, 100), so only x is negative, while the comment speaks of the packed coordinates in general. I narrow that comment to x and add a second message at (-600, -10). Read as signed, y is 10 below the top at -20, so the vertical bar moves from 3 to 8. Read as unsigned, -10 becomes 65526, far below the 80 % line, and the result would be the horizontal bar at 16.

Nothing in the program itself has to change, since these expectations only spell out what the header already states. The present checks all keep their inputs and expected values.

@@ -12,12 +12,15 @@
 
 using namespace qev;
 
-// Registers WheelBar so that QTest can carry it in a data column.
+// Registers WheelBar and WheelWindow so that QTest can carry them in data columns.
 Q_DECLARE_METATYPE(qev::WheelBar)
+Q_DECLARE_METATYPE(qev::WheelWindow)
 
 namespace {
 // The main window's outer frame at (100, 50), 573 + 30 pixels high (title bar included).
 const WheelWindow Window{100, 50, 603, 232};
+// A lower frame at (40, 30) whose viewport starts further left. 80 % of its height is 322.4.
+const WheelWindow SmallWindow{40, 30, 403, 150};
 // Each state holds a value and the end of its range: the rows show the palette at 7 of 15, the
 // vertical bar at 3 of 10 and the horizontal bar at 12 of 16.
 const WheelBarState Palette{7, 15};
@@ -58,6 +61,9 @@
             << 360 << QPoint(150, 300) << WheelBar::Palette << 2;
         QTest::newRow("palette, two notches down")
             << -240 << QPoint(150, 300) << WheelBar::Palette << 12;
+        // The palette takes the whole height left of the boundary, the lowest 20 % included.
+        QTest::newRow("palette below 80 %")
+            << 120 << QPoint(150, 640) << WheelBar::Palette << 2;
         // Upper 80 % of 603 (482.4) from the outer top: vertical canvas bar.
         QTest::newRow("vertical down")
             << -120 << QPoint(100 + 232, 50 + 482) << WheelBar::CanvasVertical << 8;
@@ -74,6 +80,8 @@
             << -1 << QPoint(500, 100) << WheelBar::CanvasVertical << 8;
         QTest::newRow("zero delta sets 0")
             << 0 << QPoint(500, 100) << WheelBar::CanvasVertical << 0;
+        QTest::newRow("zero delta horizontal")
+            << 0 << QPoint(500, 640) << WheelBar::CanvasHorizontal << 0;
         QTest::newRow("zero delta palette") << 0 << QPoint(120, 100) << WheelBar::Palette << 0;
         // The extremes of a 16-bit delta still move the bar by only one step.
         QTest::newRow("largest delta") << 32767 << QPoint(120, 100) << WheelBar::Palette << 2;
@@ -97,16 +105,86 @@
         QCOMPARE(step.value, value);
     }
 
+    void MeasuresTheGivenFrame_data()
+    {
+        QTest::addColumn<WheelWindow>("window");
+        QTest::addColumn<QPoint>("pointer"); // on the screen
+        QTest::addColumn<WheelBar>("bar");
+        QTest::newRow("last palette column")
+            << SmallWindow << QPoint(40 + 149, 100) << WheelBar::Palette;
+        QTest::newRow("first canvas column")
+            << SmallWindow << QPoint(40 + 150, 100) << WheelBar::CanvasVertical;
+        QTest::newRow("last row of the vertical bar")
+            << SmallWindow << QPoint(400, 30 + 322) << WheelBar::CanvasVertical;
+        QTest::newRow("first row of the horizontal bar")
+            << SmallWindow << QPoint(400, 30 + 323) << WheelBar::CanvasHorizontal;
+        // The same pointer is only 303 below the top of the higher frame.
+        QTest::newRow("same pointer, higher frame")
+            << Window << QPoint(400, 30 + 323) << WheelBar::CanvasVertical;
+    }
+    void MeasuresTheGivenFrame()
+    {
+        QFETCH(WheelWindow, window);
+        QFETCH(QPoint, pointer);
+        QFETCH(WheelBar, bar);
+        const WheelStep step =
+            ScrollByWheel(MakeWheelWParam(-120), MakeWheelLParam(pointer.x(), pointer.y()), window,
+                          Palette, Vertical, Horizontal);
+        QCOMPARE(step.bar, bar);
+    }
+
+    void KeepsEachBarInItsOwnRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lands on the start") << 5 << 20 << 120 << 0;
+        QTest::newRow("past the start") << 4 << 20 << 120 << 0;
+        QTest::newRow("lands on the end") << 15 << 20 << -120 << 20;
+        QTest::newRow("past the end") << 16 << 20 << -120 << 20;
+        QTest::newRow("empty range") << 0 << 0 << -120 << 0;
+    }
+    void KeepsEachBarInItsOwnRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, maximum);
+        QFETCH(int, delta);
+        QFETCH(int, value);
+        // Only the bar under the pointer gets the row's state. The others would give 45 or 55.
+        const WheelBarState moved{start, maximum};
+        const WheelBarState other{50, 90};
+        const quint32 wParam = MakeWheelWParam(delta);
+        const WheelStep palette =
+            ScrollByWheel(wParam, MakeWheelLParam(150, 300), Window, moved, other, other);
+        QCOMPARE(palette.bar, WheelBar::Palette);
+        QCOMPARE(palette.value, value);
+        const WheelStep vertical =
+            ScrollByWheel(wParam, MakeWheelLParam(500, 300), Window, other, moved, other);
+        QCOMPARE(vertical.bar, WheelBar::CanvasVertical);
+        QCOMPARE(vertical.value, value);
+        const WheelStep horizontal =
+            ScrollByWheel(wParam, MakeWheelLParam(500, 640), Window, other, other, moved);
+        QCOMPARE(horizontal.bar, WheelBar::CanvasHorizontal);
+        QCOMPARE(horizontal.value, value);
+    }
+
     void ScreenPositionsAreSignedSixteenBit()
     {
         // A window on a screen left of the primary one has negative coordinates.
         const WheelWindow left{-900, -20, 603, 232};
         // -800 is 100 right of the frame at -900, which is inside the palette, so moving down
-        // gives 7 + 5 = 12. This holds only if the packed coordinates are read back as signed.
+        // gives 7 + 5 = 12. This holds only if the packed x is read back as signed.
         const WheelStep step = ScrollByWheel(MakeWheelWParam(-120), MakeWheelLParam(-800, 100),
                                              left, Palette, Vertical, Horizontal);
         QCOMPARE(step.bar, WheelBar::Palette);
         QCOMPARE(step.value, 12);
+        // y = -10 is 10 below the top at -20, so the vertical bar moves to 3 + 5 = 8. Read as
+        // unsigned, y would be 65526 and pick the horizontal bar.
+        const WheelStep high = ScrollByWheel(MakeWheelWParam(-120), MakeWheelLParam(-600, -10),
+                                             left, Palette, Vertical, Horizontal);
+        QCOMPARE(high.bar, WheelBar::CanvasVertical);
+        QCOMPARE(high.value, 8);
     }
 };
 
